A result column without a declared type, such as a sum or another expression, gets its field type from the first row alone. When that row holds null there, the column passes for text even if later rows hold numbers, and whole numbers in a fractional column are not read as floating point. Such a column should take its type from its first value that is not null.

`readResult()` settles the type of every column in one go, on the first row that `step()` delivers, and then sets `typed` so that no later row is looked at. For a column with a declared type that is harmless, because the declaration does not depend on the row. For a column whose entry in `declared` is `nullptr`, the storage class of that one value is all there is to go by, and a null says nothing about the column. The fallback after the loop also passes `Statement::Kind::Null`, so a null in the first row is treated just like a result without rows, and the type is then presumably `FieldType::Text`.

Take an expression column whose rows hold null, 2.5 and 3. Under the present lines the first row fixes the type as text, and because the type is handed on to `readValues`, the 3 probably comes back as a whole number next to the 2.5. With the new lines the null leaves the column open, the 2.5 makes it `FieldType::Float`, and the 3 should then be read as the double 3.0. If the rows hold null and 7, the column is text today and becomes `FieldType::Integer`.

I keep the single pass over the statement. Each type starts out as what `typeFromDeclaration` gives for `Kind::Null`, which covers declared columns and the empty result alike, so neither the flag nor the second loop is needed any more. The columns without a declaration go into a list, `untyped`, and a helper takes a column off that list at its first value. Reading all the rows first and working out the types afterwards would be the other way, but `readValues` needs the type while the row is current, so the values would have to be converted a second time.

Settling a type late does not spoil the rows already buffered. A column stays on the list only as long as every value in it has been null, and `readColumn` returns an empty `QVariant` for a null before the type matters. The helper has to run before `readValues` on the same row, so that the row that settles the type is itself read with it. Once the list is empty, the helper has nothing to do for the remaining rows. A column that is null in every row keeps its starting type, as it does now, and a column whose first row holds a value gets the same type as today. The column offset `first` has to be added when asking for the kind, because an updatable result carries the rowid ahead of its own columns.

A test should open a query with an expression column that is null, then 2.5, then 3, and check both `fieldType` and the value of the last row. It should also cover null followed by a whole number, two expression columns that settle on different rows, a column of nulls alone, and a result without rows. A declared column whose first row is null should keep its declared type.

@@ -36,6 +36,20 @@
     }
 }
 
+// Gives each column of untyped that holds a value in the current row of stmt the type of that
+// value, and takes it off the list. A null tells nothing: its column waits for a later row.
+void settleTypes(const Statement& stmt, int first, std::vector<int>& untyped, std::vector<FieldType>& types)
+{
+    const auto settled = [&](int column) {
+        const Statement::Kind kind = stmt.kind(column + first);
+        if (kind == Statement::Kind::Null)
+            return false;
+        types[static_cast<size_t>(column)] = typeFromDeclaration(nullptr, kind);
+        return true;
+    };
+    untyped.erase(std::remove_if(untyped.begin(), untyped.end(), settled), untyped.end());
+}
+
 QVariant readColumn(const Statement& stmt, int column, FieldType type)
 {
     switch (stmt.kind(column)) {
@@ -100,20 +114,20 @@
         names.push_back(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)));
         declared.push_back(sqlite3_column_decltype(stmt.get(), c));
     }
-    std::vector<FieldType> types(names.size(), FieldType::Text);
-    bool typed = false;
+    // A column without a declared type takes the type of its first value that is not null; it is
+    // text when there is none.
+    std::vector<FieldType> types;
+    std::vector<int> untyped;
+    for (size_t i = 0; i < names.size(); ++i) {
+        types.push_back(typeFromDeclaration(declared[i], Statement::Kind::Null));
+        if (declared[i] == nullptr)
+            untyped.push_back(static_cast<int>(i));
+    }
     std::vector<Row> rows;
     while (stmt.step()) {
-        if (!typed) {
-            for (size_t i = 0; i < names.size(); ++i)
-                types[i] = typeFromDeclaration(declared[i], stmt.kind(static_cast<int>(i) + first));
-            typed = true;
-        }
+        settleTypes(stmt, first, untyped, types);
         rows.push_back(Row{first == 1 ? stmt.integer(0) : 0, readValues(stmt, first, types)});
     }
-    if (!typed)
-        for (size_t i = 0; i < names.size(); ++i)
-            types[i] = typeFromDeclaration(declared[i], Statement::Kind::Null);
 
     table_ = select.table;
     names_ = std::move(names);
